The ToneMatcher tests claim that a refused request changes nothing, but for bad arguments they compare only the change counter, and for requests refused while an analysis is shown as running they compare only the reply. Both should also catch a refusal that disturbs the reported state or the count.

In the table loop, the message "a refusal changes nothing" promises more than the assertion proves. The loop compares the reply and then `changes()`, but it does not look at `state()`. A refusal that overwrote the state without raising the counter would pass, and that is the worse fault, because clients that poll the counter would not learn that the state had moved.

The held-worker test has a similar hole. It reads `before` only after the malformed request and the busy request have been refused. If either refusal raised the counter, the extra count would already be in `before`, and the `before + 1` expected after `match.clear` would still hold. Nothing between the refusals and the clear checks that the running analysis is still reported either.

Suppose the counter is at 1 once the analysis has started and the busy refusal wrongly raises it to 2. Today `before` is 2, the clear makes it 3, and the `before + 1` check passes. With `before` read ahead of the refusals it is 1, so the comparison right after them sees 2 and fails. Likewise, if a refusal in the table loop set the status to "failed" without counting, `changes()` would still equal `before` and the loop would pass today, whereas comparing the state fails.

I compare the whole `state()` and not just the status, so that a changed track, error or result is noticed as well. The comparison is stable in both tests. The loop has only refused requests between the two readings, and in the other test the worker is held at the gate and cannot publish anything. The comment about exact counts therefore moves up together with `before`. The header of `ToneMatcher` says that the counter is raised after every change of the shown state, so a refusal that leaves both alone is the documented behaviour and the stricter checks should hold for the present matcher.

@@ -221,10 +221,14 @@
         // Clients watch this counter to learn of new state, so a refusal that raised it would
         // announce a change that did not happen.
         std::uint64_t const before = test.matcher->changes();
+        // The state is compared too, because a refusal that altered it without raising the counter
+        // would go unnoticed by those clients.
+        json const shown = test.matcher->state();
         // Compares the whole reply, so a refusal carries no other keys, such as a value.
         EXPECT_EQ(test.matcher->handle(test.name, test.argument),
                   (json{{"ok", false}, {"error", test.error}}));
         EXPECT_EQ(test.matcher->changes(), before) << "a refusal changes nothing";
+        EXPECT_EQ(test.matcher->state(), shown) << "a refusal leaves the state as it was";
     }
     // The complete state of a matcher that has done nothing: the unset entries are present as null
     // and not left out.
@@ -309,16 +313,20 @@
     WorkerGate::Opener const opensFirst{gate};  // ends before `held`, so its worker can end
 
     EXPECT_EQ(held.handle("match.analyse", analyseWith(nullptr))["value"]["status"], "analysing");
+    // The worker is held at the gate and cannot add a change of its own, so the counts below are
+    // exact.
+    std::uint64_t const before = held.changes();
+    json const shown = held.state();
     // A malformed request is told what is wrong with it even while a worker is busy; only a
     // well-formed one gets the busy answer.
     EXPECT_EQ(held.handle("match.analyse", "a string"),
               (json{{"ok", false}, {"error", "'match.analyse' needs a 'reference' and the 'playing'"}}));
     EXPECT_EQ(held.handle("match.analyse", analyseWith(nullptr)),
               (json{{"ok", false}, {"error", "a match is already being worked out"}}));
-
-    // The worker is held at the gate and cannot add a change of its own, so the counts below are
-    // exact.
-    std::uint64_t const before = held.changes();
+    // Neither refusal may disturb what is shown of the analysis that is running.
+    EXPECT_EQ(held.changes(), before) << "a refusal while busy changes nothing";
+    EXPECT_EQ(held.state(), shown) << "the running analysis is still shown";
+
     json const cleared = held.handle("match.clear", json());
     EXPECT_EQ(cleared["value"]["status"], "idle");
     EXPECT_TRUE(cleared["value"]["track"].is_null());
